On a journaled ext volume, the quick scan looks only for regular files among the deleted inodes that no folder entry names. A deleted folder in that state is skipped. Its files then end up in "LostFolder" as bare inode numbers, although the folder's own blocks may still hold their names.

Such a folder should appear in "LostFolder" under its inode number when its own data is still in place and something in it gets listed. Its files and subfolders should be inside it under their own names, including names whose content is gone. A file listed there with its content known must not appear a second time under its number. Cancelling must keep working during this extra walk.

The gap is in `ListLostInodes`. It goes through the inode table blocks that the journal holds copies of, drops every inode an entry names, and then continues past anything that fails `current.IsRegular()`. A deleted folder whose entry is gone from its parent fails that test, so the loop drops it without reading its blocks. Those blocks are often the only place left that names its files.

Take inode 5001, a deleted folder nobody names, which holds inode 5002 as "report.pdf". Under the present lines 5001 is skipped because it is not regular. 5002 is regular and unnamed, so it is pushed into `lost` and filed in "LostFolder" as "5002", with an extension if its first sector gives one. Under the new lines 5001 becomes a folder called "5001" in "LostFolder", and the file is listed inside it as "report.pdf".

The walk itself needs no new logic. `WalkFolder` already takes a `Folder` with a `deleted` flag and adds the subfolders it meets to the queue, so an unnamed folder only has to be queued like any other deleted one. The missing pieces are finding these folders, walking them in the right order, and filing them under the key "LostFolder" uses.

Finding them needs the same pass over the journal's table blocks that `ListLostInodes` makes for files. I move that pass into a file-local template, `ForEachUnnamedInode`, which hands each deleted, unnamed inode to a callback. The checks keep their order: inode range, names, an unreadable table block, then link count and deletion time. `ListLostInodes` keeps the regular-file test in its callback, and the folder search tests `IsFolder` instead.

I considered collecting folders and files in one pass inside `ListLostInodes`, since that reads the tables once. However, that function returns nothing, so it has no way to pass on a stop request while folders are being walked. `Scan` already reports every 100 ms and returns the callback's answer, so the folder walk belongs there. The price is a second pass over table blocks that were read moments earlier, which the system probably still has in memory.

A freed folder's blocks may have been given to something else, and filing another folder's names under this one would be worse than leaving the files numbered. So `FolderAbove` reads the first block and requires a "." entry carrying the folder's own inode number, a record length of 12 and a name length of 1, followed by "..". If the block fails this, the folder is left out and its files are listed by number, as they are today. A folder stored inline in its inode has no "." entry. Its data starts with the parent's number, which I read from `blockMap`.

The parent number matters for order. Suppose folders 5010 and 5020 are both unnamed, and 5020 still names 5010 as "photos". Walking in inode order would file 5010 directly in "LostFolder" under its number, and the later walk of 5020 would find it already known. With the ".." values, 5010 gets depth 1 and 5020 gets depth 0, so 5020 is walked first and 5010 is filed inside it as "photos". When its turn comes, `folders_` already holds it and it is skipped.

On a damaged volume the ".." entries can form a loop, so the climb that computes the depth stops at 256. Folders in a loop simply sort last, and each one is still walked at most once because `folders_` is checked before queueing. If an outer folder no longer names an inner one, the inner one gets its own numbered entry in "LostFolder". I do not place it by ".." alone, because its name is lost in either case.

The levels have to agree with the log. `AddUnnamedFile` links its records under `kLostFolderKey` at level 1, which is the depth of "LostFolder" itself. A folder inside it therefore has depth 2, and `WriteFolders` should link it one level up, at 1, which is how the named folders appear to be handled. I give that 1 a name, `kLostFolderDepth`, so that both places clearly rely on the same number.

`KeepFoldersAbove` needs no new code. It climbs until it reaches the root or a key missing from `folders_`, and `kLostFolderKey` is such a key here. That also means it does not write the "LostFolder" record, so `Scan` calls `EnsureLostFolder` once the walked folder is in `pendingSet_`. A folder under which nothing was listed leaves no entry, and no empty "LostFolder" appears because of it.

The subtle part is deciding which numbered files to drop afterwards. The simple way would be to let names found in these folders count as names in `ListLostInodes`, but that could hide recoverable data. An inode may have held "old.txt" from an unnamed folder and later a second file, also deleted, that has no name. Treating the inode as named would drop the second file, which is listed today.

So `Scan` sets the list of names aside during the extra walk and puts it back before `ListLostInodes` runs. That function then drops a file only when `listedFiles_` holds the same inode with the same generation. `AddFile` builds exactly that key when it knows the file's former inode. I move the expression into `FileKey` so that both sides cannot drift apart. If the name could only be listed without its content, the numbered entry stays beside it, so no content that is reachable now is lost.

Turning the walk loop into the local `walkQueue` lambda keeps its body as it is: the same loop guard through `entered`, the same 100 ms interval and the same percentage formula. The position in the queue lives outside the lambda, so each later call continues with the folder just queued. The percentage can dip slightly when the queue grows, which the formula already allows today. The search for unnamed folders does not report while it runs, just as the present pass over lost inodes does not.

Tests should cover a journaled volume with an unnamed deleted folder, checking that its file has the path "LostFolder/5001/" and appears once. Another should use nested unnamed folders where the inner inode number is the lower one. A third should overwrite the folder's first block and expect the numbered listing as it is today. A fourth should reuse one inode for two deleted files and expect both to be listed, and a last one should cancel during the extra walk.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRootInode = 2;
 // "LostFolder" takes the place of inode 1, which holds bad blocks and is never a folder.
 constexpr uint32_t kLostFolderKey = 1;
+// It lies right under the root: what is filed in it is linked at this level.
+constexpr uint32_t kLostFolderDepth = 1;
 constexpr uint32_t kIndexedFolder = 0x1000;
 constexpr uint64_t kFileTimeSecond = 10'000'000;
 // A scan asks ahead for the used part of the inode tables, up to this many bytes, and for
@@ -41,6 +43,115 @@
 };
 
 uint64_t BlocksFor(uint64_t size, uint32_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// One file among those an inode held: the inode's number with the file's generation.
+uint64_t FileKey(uint32_t inode, uint32_t generation) { return uint64_t{inode} << 32 | generation; }
+
+// Calls visit(number, inode) for each deleted inode that is not in named (sorted), among
+// those in the inode table blocks the journal holds copies of, in the order the blocks lie
+// on the disk.
+template <typename Visit>
+void ForEachUnnamedInode(ExtVolume& volume, const ExtJournal& journal, const std::vector<uint32_t>& named,
+                         Visit visit) {
+    const ExtGeometry& g = volume.Geometry();
+    const uint32_t perBlock = g.blockSize / g.inodeSize;
+    const uint64_t tableBlocks = BlocksFor(uint64_t{g.inodesPerGroup} * g.inodeSize, g.blockSize);
+    std::vector<std::pair<uint64_t, uint32_t>> tables;  // (first block, group)
+    for (uint32_t group = 0; group < volume.Groups().size(); ++group)
+        tables.emplace_back(volume.Groups()[group].inodeTable, group);
+    std::sort(tables.begin(), tables.end());
+    std::vector<uint64_t> blocks = journal.Blocks();
+    std::sort(blocks.begin(), blocks.end());
+    // The inode numbers rise with the sorted blocks: the names are gone through once, from
+    // the start again only where a number comes before the one asked last.
+    auto isNamed = [&named, at = named.cbegin(), last = uint64_t{0}](uint64_t number) mutable {
+        if (number < last) at = named.cbegin();
+        last = number;
+        while (at != named.cend() && *at < number) ++at;
+        return at != named.cend() && *at == number;
+    };
+    for (uint64_t block : blocks) {
+        auto after = std::upper_bound(tables.begin(), tables.end(), std::pair{block, UINT32_MAX});
+        if (after == tables.begin()) continue;
+        const auto& [tableStart, group] = *std::prev(after);
+        if (block - tableStart >= tableBlocks) continue;
+        const uint64_t firstInode = uint64_t{group} * g.inodesPerGroup + (block - tableStart) * perBlock + 1;
+        for (uint32_t i = 0; i < perBlock; ++i) {
+            const uint64_t number = firstInode + i;
+            if (number > g.inodeCount || number < 11 || isNamed(number)) continue;
+            // Read through the volume's table cache, which FormerInodeOf reads through too.
+            const ByteView bytes = volume.InodeBytes(static_cast<uint32_t>(number));
+            if (bytes.empty()) break;
+            const ExtInode current = ParseExtInode(bytes, g.inodeSize);
+            if (current.links != 0 || current.deleteTime == 0) continue;
+            visit(static_cast<uint32_t>(number), current);
+        }
+    }
+}
+
+// A deleted folder no entry names any more.
+struct UnnamedFolder {
+    uint32_t number = 0;
+    uint32_t parent = 0;  // as its own ".." tells it
+    uint32_t depth = 0;   // how many other unnamed folders lie above it
+    ExtInode inode;       // as it was while the folder lived
+};
+
+// The folder above folder `number`, told by the start of its data: "." must name the folder
+// itself, and ".." follows. Nothing when its first block holds something else by now.
+std::optional<uint32_t> FolderAbove(ExtVolume& volume, uint32_t number, const ExtInode& inode) {
+    // A folder kept in its inode begins with the number of the one above.
+    if (inode.HasInlineData()) return ByteView(inode.blockMap).le32(0);
+    const auto runs = volume.BlockRuns(inode, 1);
+    if (runs.empty() || runs.front().logical != 0) return std::nullopt;
+    const std::vector<uint8_t> bytes = volume.ReadBlock(runs.front().physical);
+    const ByteView block(bytes);
+    if (block.le32(0) != number || block.le16(4) != 12 || block.u8(6) != 1 || !block.matches(8, "."))
+        return std::nullopt;
+    if (block.u8(18) != 2 || !block.matches(20, "..")) return std::nullopt;
+    return block.le32(12);
+}
+
+// Puts each folder after those above it: one that a folder above still names is then met
+// there first, under its name.
+void SortOutermostFirst(std::vector<UnnamedFolder>& folders) {
+    // The ".." entries of a damaged volume may form a loop: the climb ends here.
+    constexpr uint32_t kMaxClimb = 256;
+    std::unordered_map<uint32_t, uint32_t> above;
+    for (const UnnamedFolder& folder : folders) above.emplace(folder.number, folder.parent);
+    for (UnnamedFolder& folder : folders)
+        for (auto it = above.find(folder.parent); it != above.end() && folder.depth < kMaxClimb;
+             it = above.find(it->second))
+            ++folder.depth;
+    std::sort(folders.begin(), folders.end(), [](const UnnamedFolder& a, const UnnamedFolder& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.number < b.number;
+    });
+}
+
+// The deleted folders no entry names whose data is still in place, outermost first.
+std::vector<UnnamedFolder> FindUnnamedFolders(CFastExtRecovery& engine, ExtVolume& volume, const ExtJournal& journal,
+                                              const std::vector<uint32_t>& named) {
+    std::vector<UnnamedFolder> found;
+    ForEachUnnamedInode(volume, journal, named, [&](uint32_t number, const ExtInode& current) {
+        if (!current.IsFolder()) return;
+        const auto former = engine.FormerInodeOf(number);
+        if (!former || former->inode.size == 0) return;
+        // Its first blocks are fetched while the other inodes are looked up.
+        if (!former->inode.HasInlineData())
+            for (const ExtRun& run : volume.BlockRuns(former->inode, kFolderBlocksAhead))
+                volume.WillRead(run.physical, run.length);
+        found.push_back({number, 0, 0, former->inode});
+    });
+    std::vector<UnnamedFolder> folders;
+    for (UnnamedFolder& folder : found) {
+        const auto parent = FolderAbove(volume, folder.number, folder.inode);
+        if (!parent) continue;
+        folder.parent = *parent;
+        folders.push_back(folder);
+    }
+    SortOutermostFirst(folders);
+    return folders;
+}
 
 // An entry of a folder by its inode number and name.
 using EntryKey = std::pair<uint32_t, std::string_view>;
@@ -254,7 +365,7 @@
     // name of it, and an older name of an inode nothing more is known of belonged to a
     // file whose inode was given to the listed one since. A name whose own file the
     // journal tells is listed with it, however many files held the inode.
-    const uint64_t file = uint64_t{entry.inode} << 32 | (former ? former->inode.generation : 0);
+    const uint64_t file = FileKey(entry.inode, former ? former->inode.generation : 0);
     if (former ? listedFiles_.count(file) : listed_.count(entry.inode)) return;
     if (former) listedFiles_.insert(file);
     // A live inode: the name belonged to a file deleted since whose inode a new file took
@@ -302,6 +413,8 @@
 }
 
 void CFastExtRecovery::KeepFoldersAbove(uint32_t parent) {
+    // The climb ends at the root, or at "LostFolder", which is not among folders_:
+    // EnsureLostFolder writes its record.
     std::unordered_set<uint32_t> climbed;
     for (uint32_t folder = parent; folder != kRootInode && climbed.insert(folder).second;) {
         const auto it = folders_.find(folder);
@@ -466,49 +579,22 @@
 void CFastExtRecovery::ListLostInodes() {
     if (!LoadJournal()) return;
     const ExtGeometry& g = volume_->Geometry();
-    const uint32_t perBlock = g.blockSize / g.inodeSize;
-    const uint64_t tableBlocks = BlocksFor(uint64_t{g.inodesPerGroup} * g.inodeSize, g.blockSize);
-    std::vector<std::pair<uint64_t, uint32_t>> tables;  // (first block, group)
-    for (uint32_t group = 0; group < volume_->Groups().size(); ++group)
-        tables.emplace_back(volume_->Groups()[group].inodeTable, group);
-    std::sort(tables.begin(), tables.end());
-    std::vector<uint64_t> blocks = journal_.Blocks();
-    std::sort(blocks.begin(), blocks.end());
     CompactNamed();
-    // The inode numbers rise with the sorted blocks: the names are gone through once, from
-    // the start again only where a number comes before the one asked last.
-    auto isNamed = [this, at = named_.cbegin(), last = uint64_t{0}](uint64_t number) mutable {
-        if (number < last) at = named_.cbegin();
-        last = number;
-        while (at != named_.cend() && *at < number) ++at;
-        return at != named_.cend() && *at == number;
-    };
     std::vector<UnnamedFile> lost;
-    for (uint64_t block : blocks) {
-        auto after = std::upper_bound(tables.begin(), tables.end(), std::pair{block, UINT32_MAX});
-        if (after == tables.begin()) continue;
-        const auto& [tableStart, group] = *std::prev(after);
-        if (block - tableStart >= tableBlocks) continue;
-        const uint64_t firstInode = uint64_t{group} * g.inodesPerGroup + (block - tableStart) * perBlock + 1;
-        for (uint32_t i = 0; i < perBlock; ++i) {
-            const uint64_t number = firstInode + i;
-            if (number > g.inodeCount || number < 11 || isNamed(number)) continue;
-            // Read through the volume's table cache, which FormerInodeOf reads through too.
-            const ByteView bytes = volume_->InodeBytes(static_cast<uint32_t>(number));
-            if (bytes.empty()) break;
-            const ExtInode current = ParseExtInode(bytes, g.inodeSize);
-            if (current.links != 0 || current.deleteTime == 0 || !current.IsRegular()) continue;
-            auto former = FormerInodeOf(static_cast<uint32_t>(number));
-            if (!former || former->inode.size == 0) continue;
-            auto runs = volume_->BlockRuns(former->inode, BlocksFor(former->inode.size, g.blockSize));
-            // Its first sector, read for its type below, is asked for now: the system fetches
-            // it while the other inodes are looked up, and all of them in parallel from a
-            // disk that can, instead of one seek after another.
-            if (!runs.empty() && runs.front().logical == 0)
-                source_.medium->WillRead(SectorOfBlock(runs.front().physical) * sectorBytes_, sectorBytes_);
-            lost.push_back({static_cast<uint32_t>(number), std::move(former->inode), std::move(runs)});
-        }
-    }
+    ForEachUnnamedInode(*volume_, journal_, named_, [&](uint32_t number, const ExtInode& current) {
+        if (!current.IsRegular()) return;
+        auto former = FormerInodeOf(number);
+        if (!former || former->inode.size == 0) return;
+        // This very file was listed by name in a folder that is itself in "LostFolder".
+        if (listedFiles_.count(FileKey(number, former->inode.generation))) return;
+        auto runs = volume_->BlockRuns(former->inode, BlocksFor(former->inode.size, g.blockSize));
+        // Its first sector, read for its type below, is asked for now: the system fetches
+        // it while the other inodes are looked up, and all of them in parallel from a
+        // disk that can, instead of one seek after another.
+        if (!runs.empty() && runs.front().logical == 0)
+            source_.medium->WillRead(SectorOfBlock(runs.front().physical) * sectorBytes_, sectorBytes_);
+        lost.push_back({number, std::move(former->inode), std::move(runs)});
+    });
     // Each file's first block is read for its type: in the order they lie on the disk.
     std::sort(lost.begin(), lost.end(), [](const UnnamedFile& a, const UnnamedFile& b) {
         const uint64_t x = a.runs.empty() ? 0 : a.runs.front().physical, y = b.runs.empty() ? 0 : b.runs.front().physical;
@@ -539,7 +625,7 @@
     record.contentOk = ContentCheck(record, file.runs, file.inode.HasInlineData(), !typed);
     if (!file.runs.empty()) record.dataAreaSector = SectorOfBlock(file.runs.front().physical) - startSector_;
     EnsureLostFolder();
-    log_.get()->LinkRecord(kLostFolderKey, 1, log_.get()->AppendCopy(record), file.number, nullptr);
+    log_.get()->LinkRecord(kLostFolderKey, kLostFolderDepth, log_.get()->AppendCopy(record), file.number, nullptr);
 }
 
 int CFastExtRecovery::Scan(const std::string* logName) {
@@ -568,16 +654,46 @@
     std::vector<Folder> queue{{kRootInode, 0, false, {}}};
     std::unordered_set<uint64_t> entered;
     uint64_t lastReport = SteadyMilliseconds();
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const Folder folder = queue[i];  // the walk adds to the queue
-        // Two names, one folder: a loop. A deleted folder's walk and a live one's differ.
-        if (!entered.insert(uint64_t{folder.inode} << 1 | (folder.deleted ? 1 : 0)).second) continue;
-        WalkFolder(folder, queue);
-        // A report every 0.1 s, so that a cancel is noticed at once.
-        if (const uint64_t now = SteadyMilliseconds(); now - lastReport >= 100) {
-            lastReport = now;
-            if (int stop = Report(static_cast<int>(10 + 60 * i / queue.size())); stop != 0) return stop;
-        }
+    size_t walked = 0;
+    // Walks the folders queued since the last call and all those met in them; returns what
+    // the progress callback answered when it asked to stop, else 0.
+    auto walkQueue = [&]() -> int {
+        for (; walked < queue.size(); ++walked) {
+            const Folder folder = queue[walked];  // the walk adds to the queue
+            // Two names, one folder: a loop. A deleted folder's walk and a live one's differ.
+            if (!entered.insert(uint64_t{folder.inode} << 1 | (folder.deleted ? 1 : 0)).second) continue;
+            WalkFolder(folder, queue);
+            // A report every 0.1 s, so that a cancel is noticed at once.
+            if (const uint64_t now = SteadyMilliseconds(); now - lastReport >= 100) {
+                lastReport = now;
+                if (int stop = Report(static_cast<int>(10 + 60 * walked / queue.size())); stop != 0) return stop;
+            }
+        }
+        return 0;
+    };
+    if (int stop = walkQueue(); stop != 0) return stop;
+    if (LoadJournal()) {
+        // Deleted folders no entry names may still name their files: they are walked too,
+        // filed in "LostFolder" under their inode numbers. The names met in them are kept
+        // out of named_: one may mean an earlier file of an inode whose last file has no
+        // name left, and that one is still to be listed.
+        CompactNamed();
+        std::vector<uint32_t> named;
+        named.swap(named_);
+        for (const UnnamedFolder& folder : FindUnnamedFolders(*this, *volume_, journal_, named)) {
+            // Met by name in a folder walked just now: filed there.
+            if (folders_.count(folder.number)) continue;
+            const std::string name = std::to_string(folder.number);
+            const ExtDirEntry entry{folder.number, ext::kDirectoryFile, name, true, 0};
+            ScanRecord record = RecordOf(entry, folder.inode, 0);
+            record.folderDeleted = 1;
+            folders_[folder.number] = {record, kLostFolderKey, kLostFolderDepth + 1};
+            queue.push_back({folder.number, kLostFolderDepth + 1, true, {}});
+            if (int stop = walkQueue(); stop != 0) return stop;
+            // Like any folder, it is recorded only when something under it is.
+            if (pendingSet_.count(folder.number)) EnsureLostFolder();
+        }
+        named_.swap(named);
     }
     ListLostInodes();
     if (int stop = Report(80); stop != 0) return stop;
